The owned-children tests show an awaited child that finishes by itself and a stopped child that is killed, each running alone. They do not show an awaited child that never ends, where only its worker's deadline lets the exec go on, nor a stopped and an awaited child running at the same moment. A launcher that hangs on a stuck change, or that kills a change along with a read, would pass unnoticed. Please cover both situations, the stuck change also across a real exec, without making the suite wait two minutes for a deadline.

The contract of `settleOwnedChildren` has two halves for a child marked `AtExec::Await`: the exec waits until that child has ended by itself, or until the deadline its worker holds it to. The table of exec cases has two rows, a read with `AtExec::Stop` and a change with `AtExec::Await` that finishes. The second row covers the first half of the promise, and the other half has no case.

The missing half matters because a wait without a bound is the worst thing that can happen here. If the main thread waited in a way that kept the worker from enforcing its deadline, for instance by holding the lock that the worker needs to kill and reap the child, the launcher would hang at the exec. A child that ends by itself might never reveal that. Only a child that is still running when its deadline comes makes the worker act while the main thread is waiting.

The reason nobody can simply add such a row is in `startWorker`. It sets `limits.deadline` to 120 seconds for every run, and neither its parameters nor `ExecCase` can say otherwise. Calling it with `finishes` false and `AtExec::Await` would therefore hold the exec for about two minutes. That value is sensible for the runs that should end in another way, since their deadline must never decide the result, but it is useless for a case about the deadline itself.

So the deadline becomes a last parameter of `startWorker`, defaulting to the present 120 seconds. The calls that pass nothing keep exactly the limit they have today. I prefer this to lowering the fixed value, because a short deadline for every run would make the finishing change race against it on a loaded machine. I also prefer it to a second helper that builds `CaptureLimits` again, since the thread body would be the same except for one value.

For the short deadline I take 3 seconds. The child has to start its shell and write its id before it is killed, because the test waits for that file before it asks for the exec. One second would be tight for a sanitizer build, while a much longer one would only slow the suite down. If the main thread is so slow that the deadline passes before the exec, the checks still hold, although the waiting is then not exercised in that run.

In the table, `ExecCase` gets the deadline as a field, so each row states the limit it runs under. The two present rows name the 120 second constant and keep their statuses 8 and 7. The new row has `AtExec::Await`, `finishes` false, the 3 second deadline and status 8. The comment above the table already gives the meaning: 3 if the child still exists, 7 if it wrote "done", otherwise 8. A child killed at its deadline and reaped has no "done", so 8 is right, and an exec that did not wait for it would show up as 3.

As a worked example, take `startWorker` with `finishes` false and `AtExec::Await`. Under the present lines the deadline is 120 seconds, so a child that does not end by itself keeps the exec waiting until then, and the run would report "no answer within 120 seconds, so the program was stopped". With `kShortDeadline` as the last argument, the wait ends after about 3 seconds and the text names 3 seconds instead.

Status 8 alone has a weakness, though: it is also what the killed read gives. An implementation that wrongly killed awaited children at once would pass the new row. That is why the same situation also needs a test in which the exec fails, by way of a program that does not exist. The launcher then goes on, and the worker's own error text can be read. The deadline sentence proves that the worker's limit ended the child, whereas a kill by the exec would leave "exit status -1", the text a run gives for a signal.

The second gap is the mixture. With one child at a time, treating all owned children by whichever mark comes first would still look correct. The new test starts a read, waits until it runs, then starts a change and waits for that too, and only then asks for the exec. The two children need separate `TempDir` objects, since both would otherwise write the same `pid` file and the test could not tell which process it is looking at.

Each outcome in that test is checked from both sides. The read must no longer exist as a process, and its worker must report "exit status -1", so it was killed and neither awaited nor stopped by its deadline. The change must have written "done" by the time `execReplace` returns, and its worker must report success with "answered" as output, so it was not killed along with the read. Reading "done" before joining the changer's thread matters, because after the join the file would exist whether the exec had waited or not.

There is one detail about failures. A fatal assertion while a `std::thread` is still joinable would return from the test, destroy the thread object and terminate the whole test program. In the new tests I therefore use `EXPECT_TRUE` for the waits on the `pid` files. The later `execReplace` settles whatever did start, and the joins then happen in any case, so a slow start is reported as an ordinary failure.

The cost is modest: two runs to a 3 second deadline and one more change that has to finish. The opening comment says that an awaited child is let finish first, which is no longer the whole story, so it should mention the deadline as well. No program code needs to change, because the expectations follow from what `settleOwnedChildren` and `runCapturedLimited` already promise.

@@ -1,6 +1,7 @@
 // Children that a worker thread runs and that the launcher must settle before
 // it replaces itself: a child marked Stop is killed and reaped before the
-// exec, one marked Await is let finish first, and none starts while the exec
+// exec, one marked Await is let finish first (or run to the deadline its
+// worker holds it to, when it never ends), and none starts while the exec
 // is under way. Each case runs the real exec (in a death test's child) of a
 // script that looks for the child afterwards; a child killed but not reaped
 // would still answer `kill -0` there, as a zombie of the new program.
@@ -50,11 +51,18 @@
     std::string error;
 };
 
+// For a run that something other than its deadline is to end.
+constexpr std::chrono::seconds kAmpleDeadline{120};
+// For a run that is to reach its deadline while the exec waits for it: long
+// enough for the child to write its id first.
+constexpr std::chrono::seconds kShortDeadline{3};
+
 // Starts the child on a worker thread, as the settings commands run.
-std::thread startWorker(const fs::path& dir, bool finishes, AtExec atExec, WorkerRun& run) {
-    return std::thread([dir, finishes, atExec, &run] {
+std::thread startWorker(const fs::path& dir, bool finishes, AtExec atExec, WorkerRun& run,
+                        std::chrono::seconds deadline = kAmpleDeadline) {
+    return std::thread([dir, finishes, atExec, deadline, &run] {
         CaptureLimits limits;
-        limits.deadline = std::chrono::seconds(120);
+        limits.deadline = deadline;
         limits.atExec = atExec;
         run.ok = runCapturedLimited(childRequest(dir, finishes), limits, run.output, run.error);
     });
@@ -64,6 +72,7 @@
     const char* name;
     AtExec atExec;
     bool finishes;
+    std::chrono::seconds deadline;  // the worker's, for the child
     int status;  // of the program that replaced the process
 };
 
@@ -73,8 +82,9 @@
     // The program that replaces the process: 3 when the child still exists
     // (running or a zombie), else 7 when it wrote "done", else 8.
     const ExecCase cases[] = {
-        {"a read is killed and reaped", AtExec::Stop, false, 8},
-        {"a change is let finish", AtExec::Await, true, 7},
+        {"a read is killed and reaped", AtExec::Stop, false, kAmpleDeadline, 8},
+        {"a change is let finish", AtExec::Await, true, kAmpleDeadline, 7},
+        {"a change that never ends is waited for until its deadline", AtExec::Await, false, kShortDeadline, 8},
     };
     for (const ExecCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +94,7 @@
         EXPECT_EXIT(
             {
                 WorkerRun run;
-                startWorker(dir.path(), c.finishes, c.atExec, run).detach();
+                startWorker(dir.path(), c.finishes, c.atExec, run, c.deadline).detach();
                 if (!waitForFile(dir / "pid")) ::_exit(1);
                 execReplace(next, {(dir / "pid").string(), (dir / "done").string()});
                 ::_exit(2);
@@ -121,6 +131,45 @@
     EXPECT_EQ(change.output, "answered\n");
 }
 
+// The exec leaves a change that never ends to its worker, which stops it at
+// the deadline: the worker reports that, not a signal from the exec.
+TEST(OwnedChildren, AChangeThatNeverEndsHoldsTheExecUntilItsDeadline) {
+    TempDir dir;
+    WorkerRun stuck;
+    std::thread worker = startWorker(dir.path(), false, AtExec::Await, stuck, kShortDeadline);
+    EXPECT_TRUE(waitForFile(dir / "pid"));
+    const pid_t stuckPid = pidIn(dir / "pid");
+    execReplace(dir / "missing", {});
+    EXPECT_FALSE(processExists(stuckPid)) << "the change still runs or was not reaped";
+    worker.join();
+    EXPECT_FALSE(stuck.ok);
+    EXPECT_EQ(stuck.error, "no answer within 3 seconds, so the program was stopped");
+}
+
+// Each child is settled by its own mark, whatever runs beside it.
+TEST(OwnedChildren, AReadAndAChangeRunningTogetherAreEachSettledByTheirMark) {
+    TempDir readDir;
+    TempDir changeDir;
+    WorkerRun read;
+    std::thread reader = startWorker(readDir.path(), false, AtExec::Stop, read);
+    EXPECT_TRUE(waitForFile(readDir / "pid"));
+    const pid_t readPid = pidIn(readDir / "pid");
+    WorkerRun change;
+    std::thread changer = startWorker(changeDir.path(), true, AtExec::Await, change);
+    EXPECT_TRUE(waitForFile(changeDir / "pid"));
+
+    execReplace(readDir / "missing", {});
+    EXPECT_FALSE(processExists(readPid)) << "the read still runs or was not reaped";
+    EXPECT_EQ(readFile(changeDir / "done"), "done\n") << "the exec did not wait for the change";
+
+    reader.join();
+    changer.join();
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, "exit status -1");
+    EXPECT_TRUE(change.ok) << change.error;
+    EXPECT_EQ(change.output, "answered\n");
+}
+
 TEST(OwnedChildren, NoOwnedChildStartsWhileAnExecIsUnderWay) {
     TempDir dir;
     settleOwnedChildren();
